The constructor of TFieldPropDlgFrm repeats itself. It styles the band, the caption column and the value column with three near-identical blocks of code, and only the first explains why the rule needs an id selector. The caption column gets a fixed width of 179 that is overwritten further down, and the bold caption font is measured anew for each line and again in a separate pass. State the panel styling once, and decide the column's width and the line height in one place each. The dialog must look the same, with the same object names, style rules, sizes and Lines() contents.

The constructor builds three coloured panels: TopPanel, CaptionPanel and ValuePanel. For each one it creates a QWidget, sets an object name and then sets a style sheet whose selector is that same name behind a hash sign. The name therefore stands twice per panel, once in setObjectName and once inside the rule. If someone renames one and forgets the other, the selector matches nothing and the panel silently loses its background. The comment about the id selector sits only at the top panel, although the reason it gives applies to the other two as well.

The second awkward spot is the caption column's width. The left panel gets setFixedWidth(179) as soon as it is made, and near the end it gets setFixedWidth(std::max(179, widest + 24)). The second call always wins, so the first has no lasting effect. A maintainer who changes only the first 179 sees no difference at all, which is a trap.

The third spot is the measuring. The line lambda constructs QFontMetrics(bold) to get the height for its two labels, and a later loop over FLines constructs QFontMetrics(bold) again for every caption to find the widest. The font is the same throughout, so one metrics object is enough. The loop exists only because the width is worked out after the fact, whereas the lambda already holds each caption when it makes the label.

For the panels I want one small function in an unnamed namespace that takes the parent, the name and the colour, and derives both the object name and the selector from the single name. A file-local function suits this better than another lambda, because it needs nothing from the constructor's scope. It also needs no header declaration. The explanation of the id selector moves there, where it covers all three panels. Fixed height and setAutoFillBackground stay at the top panel, since the other two do not set them.

The colour parameter should be a QString rather than a QColor. Two callers have a QColor and can pass its name(), but the value panel's rule says white in words. Turning that into a QColor would make the rule read #ffffff, which paints the same but changes the text that styleSheet() returns. With a string, a band whose name() is #2b579a gives "#TopPanel { background-color: #2b579a; }" before and after, and the value panel keeps "#ValuePanel { background-color: white; }" exactly.

For the measures I make one QFontMetrics from bold, right after the font is made bold, and take the line height from it once. The width starts at 179, and the lambda raises it whenever a caption plus 24 pixels is larger. After the lines are made, the left panel receives that result in a single setFixedWidth call. I prefer this to keeping the loop with a shared metrics object, because the loop would still be a second pass over captions that the lambda has just handled, and it unpacks a label that it does not use.

The arithmetic has to come out the same. Today, a widest caption of 150 pixels gives max(179, 174), so the column is 179 wide. Under the new lines the width starts at 179, every caption asks for at most 174, and 179 stands. If the widest caption is 170, today's expression gives 194. The new lines reach 194 when that caption comes by, and no narrower caption lowers it afterwards. Taking the maximum step by step does not depend on the order of the captions. The height follows the same pattern: if the bold font's height is 18, both labels of each line get 22 in either version.

There are a few ordering details to check. The style sheet is now set on the top panel before its fixed height and auto-fill flag rather than after. These are independent properties of a widget that has not been shown yet, so the order should not matter. The left and right panels are still created in that order under the same parent. The lambda captures by reference, so it can raise the width even though the lambda object itself is const. The left panel has no fixed width while the labels are added to its layout, but it gets one before it goes into the body's layout.

The comment at the top of the file says that the constructor walks FLines to size the caption column. That stops being true, so it has to say that the lambda accounts for the width as it goes. FLines itself stays as it is: the lambda still appends each caption with its value label, and Lines() returns those pairs to callers. The comment with the 150 and 170 examples moves next to the calculation it explains.

A test should pin down what a caller can observe. It can find the three panels by object name and compare their styleSheet() texts, including the literal white. It can check that the caption panel's width equals the larger of 179 and the widest caption in Lines() plus 24, measured with the caption labels' own font. It can also check that every value label in Lines() is as high as the bold font's height plus 4. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only window in one constructor: a coloured band with the field's name, and under
  * it a column of bold captions beside a column of values. A local lambda makes each caption and
- * its value label as a pair and records the pair in FLines, which the constructor then walks to
- * size the caption column and which Lines() hands to callers. The value labels start out empty,
- * for the caller to fill.
+ * its value label as a pair, raises the width of the caption column where the caption needs it,
+ * and records the pair in FLines, which Lines() hands to callers. The value labels start out
+ * empty, for the caller to fill.
  */
 #include "FieldPropDlgUn.h"
 
@@ -16,6 +16,19 @@
 #include "DMToolsUn.h"
 
 namespace vyro {
+
+namespace {
+
+// A panel with a background of its own. The id selector keeps the background on the panel itself;
+// a bare rule would pass on to the labels inside it.
+QWidget* MakePanel(QWidget* Parent, const QString& Name, const QString& Color) {
+  auto* panel = new QWidget(Parent);
+  panel->setObjectName(Name);
+  panel->setStyleSheet(QStringLiteral("#%1 { background-color: %2; }").arg(Name, Color));
+  return panel;
+}
+
+}  // namespace
 
 TFieldPropDlgFrm::TFieldPropDlgFrm(QWidget* Parent) : TDlgFrm(Parent) {
   setWindowTitle(tr("Field Metadata"));
@@ -32,13 +45,9 @@
   auto* outer = new QVBoxLayout(ClientPanel());
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
-  auto* top = new QWidget(ClientPanel());
-  top->setObjectName(QStringLiteral("TopPanel"));
+  auto* top = MakePanel(ClientPanel(), QStringLiteral("TopPanel"), band.name());
   top->setFixedHeight(60);
   top->setAutoFillBackground(true);
-  // The id selector keeps the background on the panel itself; a bare rule would pass on to the
-  // label inside it.
-  top->setStyleSheet(QStringLiteral("#TopPanel { background-color: %1; }").arg(band.name()));
   auto* tl = new QHBoxLayout(top);
   tl->setContentsMargins(12, 0, 12, 0);
   FieldNameLbl = new QLabel(top);
@@ -54,14 +63,8 @@
   auto* bl = new QHBoxLayout(body);
   bl->setContentsMargins(0, 0, 0, 0);
   bl->setSpacing(0);
-  auto* left = new QWidget(body);
-  left->setObjectName(QStringLiteral("CaptionPanel"));
-  left->setFixedWidth(179);
-  left->setStyleSheet(
-      QStringLiteral("#CaptionPanel { background-color: %1; }").arg(captions.name()));
-  auto* right = new QWidget(body);
-  right->setObjectName(QStringLiteral("ValuePanel"));
-  right->setStyleSheet(QStringLiteral("#ValuePanel { background-color: white; }"));
+  auto* left = MakePanel(body, QStringLiteral("CaptionPanel"), captions.name());
+  auto* right = MakePanel(body, QStringLiteral("ValuePanel"), QStringLiteral("white"));
   auto* ll = new QVBoxLayout(left);
   auto* rl = new QVBoxLayout(right);
   // Equal margins and spacing in both columns, together with the equal label heights set below,
@@ -74,6 +77,11 @@
   font.setPointSize(11);
   QFont bold = font;
   bold.setBold(true);
+  const QFontMetrics captionMetrics(bold);
+  const int lineHeight = captionMetrics.height() + 4;
+  // The captions' column is 179 pixels wide where the font is Tahoma; a
+  // wider substitute font must not cut the longest caption.
+  int captionWidth = 179;
   const auto line = [&](const QString& caption, const char* name) {
     auto* c = new QLabel(caption, left);
     c->setFont(bold);
@@ -86,9 +94,11 @@
     // as rich text.
     v->setTextFormat(Qt::PlainText);
     // Both labels of a line share one height, so the columns stay level.
-    const int h = QFontMetrics(bold).height() + 4;
-    c->setFixedHeight(h);
-    v->setFixedHeight(h);
+    c->setFixedHeight(lineHeight);
+    v->setFixedHeight(lineHeight);
+    // The margins take 20 of the 24 pixels and 4 are spare: a caption of 150 asks for 174, so 179
+    // stands, while one of 170 asks for 194.
+    captionWidth = std::max(captionWidth, captionMetrics.horizontalAdvance(caption) + 24);
     ll->addWidget(c);
     rl->addWidget(v);
     FLines.emplace_back(caption, v);
@@ -112,14 +122,7 @@
   // level.
   ll->addStretch(1);
   rl->addStretch(1);
-  // The captions' column is 179 pixels wide where the font is Tahoma; a
-  // wider substitute font must not cut the longest caption.
-  int widest = 0;
-  for (const auto& [caption, label] : FLines)
-    widest = std::max(widest, QFontMetrics(bold).horizontalAdvance(caption));
-  // The margins take 20 of the 24 pixels and 4 are spare: a widest caption of 150 gives 174, so
-  // 179 stands, while one of 170 gives 194.
-  left->setFixedWidth(std::max(179, widest + 24));
+  left->setFixedWidth(captionWidth);
   bl->addWidget(left);
   bl->addWidget(right, 1);
   outer->addWidget(body, 1);
